When a component's onExit or update throws, the component container is left broken. Nodes and components are never freed, a component whose exit threw is not told again on the next removal, and after an interrupted removeAll the node refuses every new component. The exception should still reach the caller, but the container must stay usable. A component whose exit throws stays attached so that removal can be tried again, and components that had already left are no longer listed. Behaviour when nothing throws must stay exactly as it is.

The container calls onExit or update in three operations: remove and removeAll call onExit through exit, and visit calls update. Around each call it takes temporary state: extra references on the components and the owner, the `_exiting` flag on the component, and the `_removingAll` count. All of that is undone by plain statements placed after the call. If the call throws, control never reaches those statements, and the temporary state becomes permanent.

The damage differs from place to place. In exit, `_exiting` stays true, and the condition above it then skips onExit on every later removal. In remove, the component keeps one reference too many, and so does the owner if it was held. In removeAll, the same happens to every component in `leaving`, and `_removingAll` never returns to 0, so adds on that node are refused for good. In visit, the owner and all components in the snapshot keep an extra reference, and the reusable buffer is lost.

Take a component with two references, one from the caller and one from the map, whose onExit throws once. Under the present lines, remove raises the count to 3 and the exception leaves it there, with `_exiting` true. A second remove skips onExit, sets the owner to null, erases the entry and ends with the count at 2, although only the caller still has a claim. With the new lines the first attempt ends at 2 with `_exiting` false. The second attempt calls onExit again and, if that succeeds, ends at 1.

Before writing anything I have to decide what a throwing exit means. One reading is that the component has left anyway. The other is that the removal failed and can be repeated. I take the second. It matches what exit already does, because setOwner(nullptr) comes after onExit and is not reached on a throw. The component then stays listed with its owner set, it keeps receiving updates, and the caller can call remove again.

That reading has one exception. An onExit may move its component to another node and throw afterwards. The owner then names the other node, and keeping the entry here would leave the component listed in two containers. So the step in remove that drops the entry must also run after a throw, and it must look at the current owner. A variable `stillAttached` starts as true and takes the result of exit only when exit returns. The entry stays exactly when `stillAttached` is true and the owner is `_owner`.

On the normal path this gives the same answer as today. The result of exit is true only when the exit added the component again, and the present code keeps the entry only in that case and only when the owner is this one. The lookup by name still happens after the exit call, since the call may have changed the map or dropped it.

removeAll needs more thought, because it can be interrupted halfway. Suppose the walk reaches A, B and C in that order and B throws. Today A has a null owner but is still in the map, so its name stays taken while visit skips it. `_removingAll` stays at 1. With the new lines A is erased from the map, B and C remain attached, and `_removingAll` is back at 0. A second removeAll then calls onExit on B and C, and not on A.

The rule for that cleanup is the one the walk itself uses: an entry whose component no longer has `_owner` as its owner has left. This also covers a component that an earlier exit moved to another node. Erasing and releasing inside the loop is safe, because `leaving` still holds a reference to each of these components, so none of these releases can run a destructor while the iterator is in use. When nothing throws, releaseAll has already taken the whole map away and the cleanup has nothing to do.

After an interrupted removeAll the owner's update stays scheduled. Unscheduling it would silence B and C, which are still attached and expect their frames. The unscheduleUpdate call therefore stays after the walk, where only a completed walk reaches it.

The obvious alternative is a try block with a rethrow in each function. That would write every cleanup twice, once for the throw and once for the normal end, and the two copies would drift apart. Catching in removeAll and carrying on with the remaining exits is also possible, but then a second exception would have to be swallowed. A small class that runs an action in its destructor keeps one copy of each cleanup. It also needs no try or catch, so it does not depend on exceptions being enabled in the build.

The class goes into an unnamed namespace in this source file and takes a lambda. The lambdas are written inside the container's own member functions, so they may reach `_exiting` and the static releaseOwner just as the present statements do. No declaration outside this source file has to change. Deducing the template argument needs C++17, which the engine's math headers already rely on through their inline constexpr constants.

The order of the cleanups matters because releasing can run destructors. Locals are destroyed in reverse order of declaration, so the owner's release is declared first and runs last, after anything that still touches the container. In removeAll the walk sits in its own block. The map is thus released first, then `_removingAll` is lowered, then the components are released, and only then is the update unscheduled, which is the present sequence. In visit the components are released and the buffer handed back before the owner is released.

The node's own lifecycle code calls visit with the frame's delta and calls removeAll, so it will see the same exceptions as before. If a removal runs from a node's destructor, an escaping exception probably still ends the program, as it does now. An update that throws also still ends that frame's walk, so the components after it get no update in that frame. I see no reason to hide that from the caller.

A test should use a component whose onExit throws once. After remove throws, it should check that the component is still found, that both reference counts are unchanged, and that a second remove calls onExit again and takes the component out. For removeAll with one thrower among three, it should check that adding works afterwards, that every listed component still has its owner, and that a second removeAll leaves the container empty with exactly one successful exit per component. For visit, it should check the reference counts after update throws. A last case should move the component to another node in onExit before throwing, and expect to find it only there.

@@ -1,5 +1,6 @@
 #include "tessel/scene/component_container.h"
 
+#include <utility>
 #include <vector>
 
 #include "tessel/core/log.h"
@@ -8,6 +9,25 @@
 #include "tessel/scene/node.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. What a
+// component's callback must not leave undone is put in one of these.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+
+private:
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    Action _action;
+};
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -59,8 +79,9 @@
     // repeated.
     if (!component->_exiting) {
         component->_exiting = true;
+        // Cleared after a throw too: the next removal is to call onExit again.
+        const AtScopeEnd exitDone([component] { component->_exiting = false; });
         component->onExit();
-        component->_exiting = false;
     }
     // The exit may have added the component again, here after removing it or
     // on another node: that add answered true, so its owner stays.
@@ -79,21 +100,24 @@
     // until the removal is done.
     Node* owner = _owner;
     const bool ownerHeld = holdOwner();
+    const AtScopeEnd letOwnerGo([owner, ownerHeld] { releaseOwner(owner, ownerHeld); });
     component->retain();
-    const bool addedByExit = exit(component);
-    // Found afresh: the exit call may have changed the map. The map's
-    // reference goes only when this removal erases the entry; an entry the
-    // exit made anew (removed, then added back here) stays.
-    if (_components) {
-        it = _components->find(name);
-        const bool enteredAgainHere = addedByExit && component->getOwner() == _owner;
-        if (it != _components->end() && it->second == component && !enteredAgainHere) {
-            _components->erase(it);
-            component->release();
-        }
-    }
-    component->release();
-    releaseOwner(owner, ownerHeld);
+    const AtScopeEnd letComponentGo([component] { component->release(); });
+    // True until the exit has returned: one that throws leaves the component
+    // attached, unless it moved or removed the component before.
+    bool stillAttached = true;
+    const AtScopeEnd unlist([&] {
+        // Found afresh: the exit call may have changed the map. The map's
+        // reference goes only when this removal erases the entry; an entry
+        // the exit made anew (removed, then added back here) stays.
+        if (!_components) return;
+        auto entry = _components->find(name);
+        if (entry == _components->end() || entry->second != component) return;
+        if (stillAttached && component->getOwner() == _owner) return;
+        _components->erase(entry);
+        component->release();
+    });
+    stillAttached = exit(component);
     return true;
 }
 
@@ -114,36 +138,63 @@
     // Exit calls may remove components, remove them all, move them to other
     // nodes, or let the owner go: walk a snapshot, each component and the
     // owner held, and skip those detached meanwhile. Adds here are refused
-    // until the walk is done, so that it ends and leaves nothing listed.
+    // until the walk is done, so that it ends and leaves nothing listed. An
+    // exit that throws ends it early: its component and those not reached yet
+    // stay as they are, and the owner's update stays scheduled for them.
     Node* owner = _owner;
     const bool ownerHeld = holdOwner();
-    ++_removingAll;
+    const AtScopeEnd letOwnerGo([owner, ownerHeld] { releaseOwner(owner, ownerHeld); });
     std::vector<Component*> leaving;
     leaving.reserve(_components->size());
     for (auto& entry : *_components) {
         entry.second->retain();
         leaving.push_back(entry.second);
     }
-    for (Component* component : leaving) {
-        if (component->getOwner() == _owner) exit(component);
-    }
-    releaseAll();
-    --_removingAll;
-    for (Component* component : leaving) component->release();
+    {
+        ++_removingAll;
+        const AtScopeEnd walkDone([this, &leaving] {
+            // Only a throw leaves a map here. The components that did leave
+            // the owner may not stay listed in it; `leaving` still holds them.
+            if (_components) {
+                for (auto it = _components->begin(); it != _components->end();) {
+                    Component* component = it->second;
+                    if (component->getOwner() == _owner) {
+                        ++it;
+                        continue;
+                    }
+                    it = _components->erase(it);
+                    component->release();
+                }
+            }
+            --_removingAll;
+            for (Component* component : leaving) component->release();
+        });
+        for (Component* component : leaving) {
+            if (component->getOwner() == _owner) exit(component);
+        }
+        releaseAll();
+    }
     if (_owner) _owner->unscheduleUpdate();
-    releaseOwner(owner, ownerHeld);
 }
 
 void ComponentContainer::visit(float delta) {
     if (!_components) return;
     // The owner may lose its last other reference in a component's update.
     if (_owner) _owner->retain();
+    const AtScopeEnd letOwnerGo([owner = _owner] { safeRelease(owner); });
     // Updates may remove components (or all of them): walk a snapshot kept
     // alive for the walk, skipping those detached meanwhile. The buffer is
     // reused from frame to frame.
     std::vector<Component*> components;
     components.swap(_visitBuffer);
     components.clear();
+    // An update that throws ends the walk, but keeps neither the components
+    // nor the buffer. The owner, held above, is let go after this.
+    const AtScopeEnd walkDone([this, &components] {
+        for (Component* component : components) component->release();
+        components.clear();
+        _visitBuffer.swap(components);
+    });
     for (auto& entry : *_components) {
         entry.second->retain();
         components.push_back(entry.second);
@@ -151,10 +202,6 @@
     for (Component* component : components) {
         if (component->getOwner() == _owner) component->update(delta);
     }
-    for (Component* component : components) component->release();
-    components.clear();
-    _visitBuffer.swap(components);
-    if (_owner) _owner->release();
 }
 
 bool ComponentContainer::isEmpty() const { return !_components || _components->empty(); }
